When WaitForEnd runs out of time, it kills the program and returns a result that says TimedOut, with whatever the program had written. Nothing says what the program was doing, so a hang that shows up once on a loaded machine leaves no clue: it could be a blocked signal, a missing handler or a thread stuck in a wait. For a timed-out program, the returned Stderr should end with a short account of its state just before the kill: its threads, what they wait in, and its caught, blocked and pending signals. Results of programs that end in time must stay as they are.

WaitForEnd checks HasEnded in a loop and sleeps 10 milliseconds between checks. Once the deadline has passed, it sends SIGKILL, waits for the process, hands the wait status to Reap and sets TimedOut. The caller learns that the program did not end, but not why. The kill also destroys the evidence, because the threads and their signal state are gone once the process has been reaped.

That matters here because of how the class is used. The recorder tests wait until the program has ended or Catches the signal, and later call WaitForEnd with a limit such as 10 or 60 seconds. If such a run times out, there are several plausible causes: the signal is blocked in every thread, it was handled but a thread never returned from a wait, or the handler was never installed. The present result looks the same in all of these cases.

The kernel already publishes what I need. The status file under /proc has the name, the state and the signal masks, the task directory has one entry per thread, and wchan names the kernel function in which a thread sleeps. Catches already reads the SigCgt mask from that status file, so this is a source the class depends on today, not a new kind of dependency.

I want the account in the returned Stderr and not printed directly to the test's own output. One caller already puts WaitForEnd(5).Stderr into its skip message, so the text arrives there without any change to that test. A separate member in ProcessResult would be cleaner in principle, but it would need a change to a shared declaration, and existing messages would not show it until each test was adapted.

The cost is that Stderr of a timed-out run no longer holds only the program's own words. I accept that because it is confined to results with TimedOut set, and because the added part starts with a line marked as coming from the test support. If the program's last line has no newline, I add one first, so the marker always starts a line. A test that compares Stderr exactly after an expected timeout would notice the difference; I think that is unlikely, but it still has to be checked.

The order of operations is the important part. The account has to be collected before SIGKILL and appended after Reap, since Reap probably assigns the collected output to the result and would overwrite anything placed there earlier. So WaitForEnd first describes the process, then kills and reaps it, then sets TimedOut and appends the text.

Reading /proc by process id is safe at that point. HasEnded has just returned false, so the child has not been waited for, and its id cannot be given to another process. Even if it exits between the check and the description, it stays a zombie with its /proc entry until the waitpid that follows. In that case the account shows a zombie state, which is useful in itself, and TimedOut is still set as it is today.

Individual threads are less stable than the process. A thread may finish after the task directory has been listed and before its status is read. ReadFile returns an empty string for a file it cannot read, so an empty status means that I leave that thread out. FilesIn should not meet a missing directory here, because the process entry lasts until the reap; how it treats other failures still has to be checked.

The wchan file needs similar care. It contains 0 when the thread is not sleeping in the kernel or when the kernel does not disclose the location, and it can be empty. In both cases I omit the location and keep the state, because a bare 0 would look like information. Under the emulator of a cross build, the threads and masks belong to the emulator, so the account says less about the program there, and the comment should state that.

Take a program that has written "loading" without a newline, has SigCgt 0000000000004002, and blocks signal 2 in its only thread, 4200. The test sends signal 2 and calls WaitForEnd(10). Today the result has TimedOut set and Stderr is just "loading". Nothing distinguishes this from a program that received the signal and then got stuck.

With the change, Stderr continues on a new line with the marker and the 10-second limit. The process line says that it catches signals 2 15, since 4002 in hexadecimal has bits 1 and 14 set, and that signal 2 is pending. The thread line gives 4200, its name, a state such as S (sleeping), the wait location if there is one, and blocked signals 2. Signal 2 is both pending and blocked, which explains the hang directly.

Catches should share the mask reading, so that there is one parser for these fields. Its answers stay the same: it takes the hexadecimal digits of SigCgt and tests bit signal - 1, and a status without that field gives an empty mask and therefore false. For the mask 0000000000004002, Catches(15) is true and Catches(1) is false, both before and after. The check of the emulator's start-up time stays in front of it.

The destructor and WaitForEnd contain the same kill followed by a waitpid loop that retries on EINTR. Since I am changing the timeout branch anyway, I move that sequence into one helper that returns the wait status. The destructor ignores the status and gives no account: a program still running there is simply left over from the test, and no result is returned that could carry the text.

A test should start a shell that writes a line to standard error and then sleeps, call WaitForEnd(1), and check that TimedOut is set, that the shell's own line comes first, and that a process line and at least one thread line follow. It should not pin the wait location, which depends on the kernel. A second case should let a program end in time and check that Stderr equals exactly what it wrote. Calling WaitForEnd again after a timeout should return the same text without a second account, because HasEnded is then true and the loop is never entered.

@@ -1,4 +1,5 @@
-// Running a built program alongside the test: started, watched, waited for, killed if left over.
+// Running a built program alongside the test: started, watched, waited for, killed if left over,
+// and described first when it is killed for not ending in time.
 #include "tests/support/background_process.h"
 
 #include "tests/support/scratch_dir.h"
@@ -40,6 +41,15 @@
     return fd;
 }
 
+// Kills a program that has not been waited for yet, waits for it, and returns its wait status.
+int KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Everything written to the file so far, from its start.
 std::string ReadAll(int fd) {
     std::string text;
@@ -56,6 +66,84 @@
         text.append(buffer, static_cast<size_t>(got));
         offset += got;
     }
+}
+
+// The value of one field of a /proc status text, without the white space before it; empty when
+// the text has no such field.
+std::string StatusField(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(name + ":")) {
+            const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// One of the signal masks of a /proc status text (SigCgt, SigBlk and the like), signal 1 in the
+// lowest bit; no signals when the text has no such mask.
+uint64_t SignalMask(const std::string& status, const std::string& name) {
+    const std::string digits = StatusField(status, name);
+    return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+}
+
+bool HasSignal(uint64_t mask, int signal) {
+    return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+// The numbers of the mask's signals, as "2 15", or "none".
+std::string SignalNumbers(uint64_t mask) {
+    std::string numbers;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (HasSignal(mask, signal)) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(signal);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// One line on the thread with this /proc directory: its state, the kernel function it sleeps in
+// where the kernel tells, and its own signals. Empty when the thread has gone meanwhile.
+std::string DescribeThread(const std::string& directory) {
+    const std::string status = ReadFile(directory + "/status");
+    if (status.empty()) {
+        return "";
+    }
+    std::string text = "  thread " + StatusField(status, "Pid") + " (" +
+                       StatusField(status, "Name") + "): " + StatusField(status, "State");
+    const std::string place = ReadFile(directory + "/wchan");
+    if (!place.empty() && place != "0") {
+        text += " in " + place;
+    }
+    text += "; blocked signals: " + SignalNumbers(SignalMask(status, "SigBlk"));
+    text += "; pending: " + SignalNumbers(SignalMask(status, "SigPnd"));
+    return text + "\n";
+}
+
+// What a program not yet waited for is doing: a line on its signals, then one for each thread.
+// Under the emulator of a cross build the threads and the masks are the emulator's.
+std::string DescribeProcess(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string status = ReadFile(directory + "/status");
+    std::string text = "  process " + std::to_string(pid) + " (" + StatusField(status, "Name") +
+                       "): caught signals: " + SignalNumbers(SignalMask(status, "SigCgt")) +
+                       "; pending: " + SignalNumbers(SignalMask(status, "ShdPnd")) + "\n";
+    for (const std::string& thread : FilesIn(directory + "/task")) {
+        text += DescribeThread(directory + "/task/" + thread);
+    }
+    return text;
+}
+
+// Puts the account of a killed program after what the program wrote itself, under a line that
+// says where it comes from.
+void AppendAccount(std::string& output, int seconds, const std::string& account) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[test support] not ended after " + std::to_string(seconds) +
+              " s and killed; just before that:\n" + account;
 }
 
 } // namespace
@@ -90,10 +178,7 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndWait(pid_);
     }
     close(outFd_);
     close(errFd_);
@@ -111,15 +196,8 @@
         return false;
     }
 #endif
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid_) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("SigCgt:")) {
-            const uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-            return ((mask >> (signal - 1)) & 1) != 0;
-        }
-    }
-    return false;
+    const std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
+    return HasSignal(SignalMask(status, "SigCgt"), signal);
 }
 
 bool BackgroundProcess::HasEnded() {
@@ -132,16 +210,18 @@
     return ended_;
 }
 
+// The Stderr of a program killed here ends with an account of what it was doing, so that a test's
+// message that shows Stderr also shows where the program hung.
 ProcessResult BackgroundProcess::WaitForEnd(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!HasEnded()) {
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            Reap(status);
+            // Taken before the kill, which leaves nothing to describe; added after Reap, which
+            // sets Stderr.
+            const std::string account = DescribeProcess(pid_);
+            Reap(KillAndWait(pid_));
             result_.TimedOut = true;
+            AppendAccount(result_.Stderr, seconds, account);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
